The printer tests carry two copies of the same fixture setup, with the same using declarations repeated in a second anonymous namespace. Two tests also repeat the loop that writes to a program until it stops reading. The check for a single device error is spelled out by hand in two tests, while the two `|true` cases check only the count. Please keep the setup, the loop and the check in one place each, and have the `|true` cases confirm the error kind too. Test names must stay the same, and no check may become weaker.

The duplication starts with the fixtures. `PrinterTest` and `PrinterJobTest` both own a `CriticalErrorHook hook_` and a `std::vector<CriticalError> errors_`, and both install the same lambda in `SetUp` to collect what the hook raises. The only difference is that `PrinterTest` also has a `TempRoot` member `dir_`. `PrinterJobTest` sits in a second anonymous namespace that repeats using declarations the file already has. If error recording ever changes, two places have to change together.

The second repetition is the write loop. Both cases that print to `|true` declare `bool ok = true`, then run up to 64 writes of 65536 bytes and stop when `ok` turns false. The reader has to work out from the loop condition that a false `ok` is the desired outcome. The two copies could also drift apart in block size or count, although they rely on the same behaviour of a program that exits without reading its input.

The third is the error check. The unwritable file case and the missing program case both assert that `errors_` has size 1 and then compare `errors_[0].kind` with `CriticalError::Kind::device`. The two `|true` cases stop at the size. They would accept a single error of kind `disk`, even though `Printer::write` is documented to raise a device error on failure. So the copies are not only repeated, they are also uneven.

I make `PrinterTest` the one fixture that holds the setup and derive `PrinterJobTest` from it with an empty body. Moving the job tests directly onto `PrinterTest` would be shorter still, but it would rename them, and any test filter that uses `PrinterJobTest` would stop matching. Deriving keeps the suite name. The two namespaces then become one, and the repeated using declarations go away.

The inherited `dir_` also makes the local `TempRoot` in `AFileJobWithAFailedWriteDoesNotEndWell` unnecessary. That test only needs a path whose parent folder does not exist, and `dir_ / "no-such-folder" / "PRN.TXT"` provides one as well as before. The cost is that the `|true` job test now creates and removes an empty temporary folder it does not use. I accept that, because a separate base class without the folder would add a third fixture only to save one `mkdtemp` call.

For the loop I add a static helper, `writeUntilFailure`, which returns true as soon as a write fails and false when all 64 succeed. Suppose the third write is the first to fail. Today `ok` becomes false at `i` equal to 2 and the loop ends; the helper returns true at the same `i`, after the same three writes. If no write ever fails, `ok` stays true and `EXPECT_FALSE(ok)` fails today, while the helper returns false and `EXPECT_TRUE` fails. The block is built once rather than on each pass, but the printer receives the same bytes.

For the error check I considered a void helper with the two gtest assertions inside it. A failure would then be reported at the helper's line, which is a poor pointer in a test that performs the check twice. A member returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so gtest reports the caller's line, and the loop over bad targets can still append `<< bad`. That path now also accompanies a wrong kind, which today is reported without it.

The helper, `oneDeviceError`, looks at the size before it touches the first element, so an empty `errors_` is safe. With no errors recorded, it fails with the text "0 errors raised, expected 1". With one error of kind `disk`, it fails with "the error raised is not a device error". In the `|true` cases that second input passes today, because only the count is compared, and it will now fail. This is the one place where the tests become stricter.

One detail of control flow changes. The present `ASSERT_EQ` on the size leaves the test on a mismatch, mainly so that the next line does not index an empty vector. The helper guards that access itself, so I use `EXPECT_TRUE`, and the remaining targets or blocks still run after a failure. The test fails in either case. In `AJobWithAFailedWriteDoesNotEndWell`, I keep the fatal form for the write loop, because checking `endJob` makes no sense if no write has failed.

The order of the checks in that job test matters too. `oneDeviceError` has to come after `endJob`, as the size check does now, because it pins down that ending a failed job raises no second report. The stricter kind check should hold with the printer as it stands, since the interface promises a device error for a failed write. No production code needs to change, and the existing tests are themselves the coverage for the new helpers.

@@ -26,6 +26,21 @@
   void SetUp() override {
     hook_.install([this](const CriticalError& e) { errors_.push_back(e); });
   }
+  // Writes up to 64 blocks of 64 KiB; true as soon as a write fails.
+  static bool writeUntilFailure(HostPrinter& p) {
+    const std::string block(65536, 'x');
+    for (int i = 0; i < 64; ++i)
+      if (!p.write(block)) return true;
+    return false;
+  }
+  // Holds when errors_ has exactly one entry and it is a device error.
+  ::testing::AssertionResult oneDeviceError() const {
+    if (errors_.size() != 1)
+      return ::testing::AssertionFailure() << errors_.size() << " errors raised, expected 1";
+    if (errors_[0].kind != CriticalError::Kind::device)
+      return ::testing::AssertionFailure() << "the error raised is not a device error";
+    return ::testing::AssertionSuccess();
+  }
   platformtest::TempRoot dir_{"zarvek-prn"};
   CriticalErrorHook hook_;
   std::vector<CriticalError> errors_;
@@ -53,8 +68,7 @@
     HostPrinter p(bad.string(), hook_);
     EXPECT_FALSE(p.ready()) << bad;
     EXPECT_FALSE(p.write("x")) << bad;
-    ASSERT_EQ(errors_.size(), 1u) << bad;
-    EXPECT_EQ(errors_[0].kind, CriticalError::Kind::device);
+    EXPECT_TRUE(oneDeviceError()) << bad;
   }
 }
 
@@ -87,18 +101,15 @@
     HostPrinter p("|no-such-printer-program-zq", hook_);
     EXPECT_FALSE(p.ready());
     EXPECT_FALSE(p.write("x"));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].kind, CriticalError::Kind::device);
+    EXPECT_TRUE(oneDeviceError());
   }
   errors_.clear();
   {
     // A program that quits at once: the writes meet a closed pipe (no SIGPIPE death).
     HostPrinter p("|true", hook_);
     EXPECT_TRUE(p.ready());
-    bool ok = true;
-    for (int i = 0; i < 64 && ok; ++i) ok = p.write(std::string(65536, 'x'));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(writeUntilFailure(p));
+    EXPECT_TRUE(oneDeviceError());
   }
   errors_.clear();
   {
@@ -118,33 +129,16 @@
   EXPECT_EQ(HostPrinter::targetFromEnvironment("/data/zarvek"), "|lpr -P office");
 }
 
-}  // namespace
-
-namespace {
-
-using platform::CriticalError;
-using platform::CriticalErrorHook;
-using platform::HostPrinter;
-
-class PrinterJobTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    hook_.install([this](const CriticalError& e) { errors_.push_back(e); });
-  }
-  CriticalErrorHook hook_;
-  std::vector<CriticalError> errors_;
-};
+class PrinterJobTest : public PrinterTest {};
 
 // A printing program that quits before it has read the job makes a write
 // fail; the end of that job must not report it printed (the reader would
 // offer to delete messages that never reached paper).
 TEST_F(PrinterJobTest, AJobWithAFailedWriteDoesNotEndWell) {
   HostPrinter p("|true", hook_);
-  bool ok = true;
-  for (int i = 0; i < 64 && ok; ++i) ok = p.write(std::string(65536, 'x'));
-  ASSERT_FALSE(ok);
+  ASSERT_TRUE(writeUntilFailure(p));
   EXPECT_FALSE(p.endJob());
-  EXPECT_EQ(errors_.size(), 1u);  // the failed write was the one report
+  EXPECT_TRUE(oneDeviceError());  // the failed write was the one report
 
   // The next job starts afresh.
   HostPrinter cat("|cat", hook_);
@@ -153,8 +147,7 @@
 }
 
 TEST_F(PrinterJobTest, AFileJobWithAFailedWriteDoesNotEndWell) {
-  platformtest::TempRoot dir{"zarvek-prn-job"};
-  HostPrinter p((dir / "no-such-folder" / "PRN.TXT").string(), hook_);
+  HostPrinter p((dir_ / "no-such-folder" / "PRN.TXT").string(), hook_);
   EXPECT_FALSE(p.write("x"));
   EXPECT_FALSE(p.endJob());
   EXPECT_TRUE(p.endJob());  // an empty job after it
